Windowed runs keep poor time in two ways. Each frame's wait is worked out from the moment that frame actually started, so whenever a wait ends a little late the delay is kept, and the game runs below its target rate, or below the cap given with the fps option. Also, the first frame after the window has been minimised is handed the entire minimised period as its frame time. Hold the average rate at the target when frames have time to spare, without rushing to catch up after a slow frame, and leave minimised time out of the frame time. Screenshot runs must keep their fixed step.

The loop keeps one time point, `last`, and uses it only to compute `dt`. Pacing uses a different start: `now`, read just before the engine's frame, and the elapsed time since `now` goes to `MainLoop::Pace` together with `fps`. Each frame is therefore paced on its own. If the previous wait ended late, the next `now` is late by the same amount, and nothing in the loop remembers when the frame should have begun.

That matters because waits tend to overshoot; a sleeping thread rarely wakes at the exact moment. Take 60 frames per second, a share of about 16.67 ms, with 5 ms of work and a wait that ends 1 ms late. The present lines pass 5 ms to `Pace` for every such frame, so each lasts about 17.67 ms and the rate settles near 56.6 instead of 60. The same loss applies when `options.fps` lowers the rate, which undermines its purpose of trying a slow phone by hand.

The second problem is in the order of the calls. `WaitWhileMinimized` blocks before `now` is read, while `last` still holds the start of the frame before the wait. After ten seconds minimised, `dt` is a little over 10 s and goes straight into `eng.Frame`. The engine has a `maximumDeltaTime` setting that probably limits the scaled step, but unscaled time probably takes the full value. Either way, the loop should not report a period in which the game was paused as one frame.

Both problems come from the loop's record of time, so I put that record in one small class, `FrameClock`, local to this source file. It holds when the current frame began and when it was due. I could correct for overshoot inside `Pace`, but `Pace` receives only a duration and a rate, so it would need hidden state shared between callers. The loop already owns its timing state on the heap through a `shared_ptr`, which the web needs because `Run` does not return there, and the new object takes over that role.

With the due time recorded, the 60 fps example changes. The first frame begins at 0 and spends 5 ms, and the next is due at 16.67 ms but begins at 17.67 ms. When its 5 ms of work ends, `Finish` returns 6 ms, counted from the due time, so `Pace` has about 10.67 ms left to wait instead of 11.67 ms. That wait ends near 34.33 ms, again 1 ms late and not 2 ms. The lateness stays constant rather than accumulating, and the average frame lasts 16.67 ms.

A due time can also cause harm if it falls far behind, because the loop would then run several frames without waiting to catch up. I avoid that by restarting the schedule whenever the time spent reaches the frame's share. A 40 ms frame at 60 fps gets no wait, and the next frame is due from that moment with its full share. The opposite case is a frame that begins before it is due, which happens on the web, where the browser decides when frames run and `Pace` does nothing. `Begin` then moves the due time back to the actual start, so the spent time is never smaller than what the loop passes today, and no wait gets longer than it would be now.

For minimising, I measure the time around `WaitWhileMinimized` and shift both time points by it. The ten-second example then gives a `dt` of roughly one ordinary frame, and the schedule resumes where it stopped. When the window is not minimised, the call should return almost at once, so the shift is negligible and I see no need for a threshold that guesses whether a real wait took place.

I keep the time points in seconds as `double`, built on `steady_clock`. A period of `1.0 / fps` can then be added without a cast to the clock's integer ticks, and the rate may change between frames, because each `Finish` uses the same `fps` that `Pace` receives. Screenshot runs still pass `headlessStep` to `eng.Frame` and return before any pacing, so their pictures do not depend on this clock.

A test through the public loop should avoid tight timing limits, since scheduling varies between machines. One useful check runs a fixed number of light frames at a low `fps` and requires the total to be close to frames divided by rate, with a tolerance smaller than the accumulated overshoot would be. Another minimises the window for a while, restores it, and requires unscaled time to advance by far less than the time away. A slow frame followed by light ones should show that the later frames still wait.

@@ -15,6 +15,47 @@
 namespace app {
 
 using engine::Engine;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Instant = std::chrono::time_point<Clock, Seconds>;
+
+// When the frames of a windowed run begin, and when they were due. A wait tends
+// to end a little late; counting a frame from when it was due takes that delay
+// off its own wait, so the delays do not add up to a lower rate.
+class FrameClock {
+public:
+    // Begins a frame; returns the seconds since the one before began.
+    double Begin() {
+        const Instant now = Clock::now();
+        const double dt = (now - began).count();
+        began = now;
+        due = std::min(due, now);  // an early frame counts from its own start
+        return dt;
+    }
+    // Leaves out a time the loop stood still, for the game and the pace alike.
+    void Skip(Seconds gap) {
+        began += gap;
+        due += gap;
+    }
+    // Ends the frame's work and settles when the next one is due; returns the
+    // seconds this frame has used of its share.
+    double Finish(double fps) {
+        const Instant now = Clock::now();
+        const double spent = (now - due).count();
+        // After an overrun the count starts anew: no rush of short frames to catch up.
+        due = spent < 1.0 / fps ? due + Seconds(1.0 / fps) : now;
+        return spent;
+    }
+
+private:
+    Instant began = Clock::now();
+    Instant due = began;
+};
+
+}  // namespace
 
 bool WindowedRun::Open(const Options& o, std::string& error) {
     options = o;
@@ -36,19 +77,18 @@
     engine::platform::Window& window = *graphics.GetWindow();
     bool shot = !options.screenshot.empty();
     long long frameLimit = options.frames ? *options.frames : (shot ? kShotFrames : -1);
-    using Clock = std::chrono::steady_clock;
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
+    auto clock = std::make_shared<FrameClock>();
     // One frame per call: the platform's main loop runs it (on the web, the browser does).
-    auto frame = [this, &eng, &frames, &window, &stop, shot, frameLimit, last] {
+    auto frame = [this, &eng, &frames, &window, &stop, shot, frameLimit, clock] {
         if (window.CloseRequested() || eng.QuitRequested() || stop) return false;
         if (frameLimit >= 0 && frames >= frameLimit) return false;
         if (options.seconds && eng.GetTime().time + 1e-9 >= *options.seconds) return false;
+        const Instant waitFrom = Clock::now();
         window.WaitWhileMinimized([&stop] { return stop != 0; });
         if (stop) return false;
+        clock->Skip(Clock::now() - waitFrom);  // time spent minimised is not played
         graphics.FollowWindowSize();
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - *last).count();
-        *last = now;
+        double dt = clock->Begin();
         // Screenshots step like headless runs, so the same frames give the same picture.
         eng.Frame(shot ? eng.Settings().headlessStep : dt);
         ++frames;
@@ -59,7 +99,7 @@
         window.Present();
         double fps = eng.TargetFrameRate() > 0 ? eng.TargetFrameRate() : 60;
         if (options.fps) fps = std::min(fps, *options.fps);  // trying a slow phone by hand
-        engine::platform::MainLoop::Pace(std::chrono::duration<double>(Clock::now() - now).count(), fps);
+        engine::platform::MainLoop::Pace(clock->Finish(fps), fps);
         return true;
     };
     engine::platform::MainLoop::Run(frame, [this, shot, done = std::move(done)] { done(shot ? FinishScreenshot() : 0); });
